The title bar places its controls without checking whether they fit beside one another. With long translated titles, or when the bar is made narrow, the logo sits underneath the account and help buttons, and the account button can slide over the window buttons.

Let the logo give way first: move aside, then shrink, then disappear. After that, shorten the titles of the right-hand buttons, widest button first, down to a small readable remainder. A shortened title should be readable in full as a tooltip and return when there is room. Bars where everything fits must look as they do now.

layoutControls places three groups of controls that know nothing of each other. The window buttons and the tools button are placed from the left, the account, help and settings buttons are stacked from the right by their `sizeHint()`, and the logo is centred from its own width and the bar's width alone. Nothing compares the end of one group with the start of the next, so the result is only right when the texts happen to be short enough.

The texts are not fixed. notificationLangDidChange takes every title from `CommLang::GetAppLang`, and the account title also depends on `CommPassport::isLogged()`. A language with longer words therefore widens the buttons, and each button pushes the next one further left. The bar can also be resized, and a resize runs the same arithmetic with a smaller width.

Take a bar 480 wide with a logo 120 wide, where the settings, help and account buttons ask for 100, 60 and 110. Suppose the window buttons' container is 30 wide, the size the existing comment uses, so that `toolsX` is 59. Today settings covers 366 to 466, help 296 to 356 and account 176 to 286. The logo is centred at 180 to 300, so almost all of it lies under the account button and its last columns lie under help.

If the same bar is 300 wide, the settings button starts at 186, help at 116 and account at -4. The account button is then cut by the bar's left edge and lies across the window buttons that start at 14. That is worse than an ugly logo, because a press meant for closing the window can land on the sign-in button.

I need an order of priority. The logo is decoration and lets mouse events through, while the buttons are the only controls the bar offers on that side, so the logo has to yield first. Only when the buttons alone do not fit between the left-hand controls and the right margin should their titles lose characters. This means placing the buttons before the logo, since the logo's room is whatever they leave over.

For the logo I work out the free range, which starts 16 past the last visible control on the left and ends at the gap before the leftmost button. While the logo's normal centred position lies inside that range, it stays exactly there. Otherwise it goes to the nearest position inside the range, and if the range is narrower than the logo, the logo shrinks in proportion. Below a height of 12 it would be an unreadable smudge, so it gets an empty geometry. I prefer that to `setVisible(false)`, because `appLogoImageView()` hands the label to callers and its visibility should stay theirs.

Shrinking must not damage the stored picture, or the logo could not grow back sharply. Setting `setScaledContents(true)` on the label lets QLabel draw its full pixmap at whatever size the label has. At the pixmap's own size this makes no difference to the drawing, and layoutControls can keep reading the original dimensions from the pixmap on each pass.

For the buttons, scaling every width by one factor is the obvious approach, but it would cut a short title like Help although the long ones cause the problem. I take the missing pixels from the currently widest button instead, one at a time, so long titles come down to a common width before a shorter one is touched. The loop runs at most once per missing pixel over three buttons, which costs nothing noticeable in a resize. Each button keeps its padding plus 24 pixels of title, and once every button is at that floor the loop stops.

With that rule, the bar 300 wide has 207 pixels for the three buttons after the two gaps, and they ask for 270. The 63 missing pixels come out of the account and settings buttons, which end at 74 and 73, while help keeps its 60. Settings covers 213 to 286, help 143 to 203 and account 59 to 133, so the row begins exactly where the left-hand controls leave off. No room remains for the logo and it is not drawn. In the bar 480 wide, the buttons keep their positions, and the logo becomes 107 by 19 and moves to x 59, clear of the account button at 176.

A shortened title has to be reversible. The next pass must measure the full title, because otherwise a bar that is widened again would stay abbreviated. I keep the full title and its shortened form as dynamic properties on the button itself, which leaves the class declaration alone and ties the state to the widget it describes. Each pass first puts the full title back, then measures, then shortens again if it must.

`accountButton()` and its siblings are public, so somebody may call `setTitle` on a button directly, and today that title survives a resize. Restoring blindly would overwrite it with an older text. Comparing the present title with the remembered shortened form tells the two cases apart: if they differ, the present title came from outside and is kept as the full one. The language and sign-in handlers clear the remembered state before they set a new title, so even a new title that equals the old abbreviation is not mistaken for it.

An abbreviated title needs its full text somewhere, so I set it as the tooltip and as the accessible name, and clear both when the title is whole again. I shorten only when the assigned width is below the wanted one. That matters because `elidedText` and the button's `sizeHint()` could disagree by a pixel, and a button that fits should never show an ellipsis for that reason.

Hidden buttons still take no room, and the existing `isHidden()` test stays because it also works before the bar is shown. Their titles are restored all the same, so a button hidden while abbreviated does not keep the short text. The tools button, when hidden, does not reserve its width either, and the free range then starts where it would have stood. If someone shows it, the range starts behind it.

A test can set long titles through the accessors, resize the bar and check that the button rectangles neither overlap nor start before the left-hand controls, that the tooltip holds the full title, and that widening restores the titles and clears the tooltip. A second test should compare the logo rectangle with the leftmost button, and also check that it returns to the centre at its pixmap's size in a wide bar. A third should call `setTitle` on an abbreviated button, resize, and find the new title intact. Widths should be taken from `sizeHint()` rather than written as numbers, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * then. Presses on those buttons and picks from the help menu reach the main window through
  * MainWindowTitleBarTarget, looked up at that moment, whereas settings, account and cache clearing
  * are handled here. Changes of language or sign-in state set new titles and end in layoutControls,
- * as does a resize.
+ * as does a resize. Where the bar is too narrow for everything, the logo gives way first (moved
+ * aside, shrunk, then not drawn), and after it the right-hand titles are shortened; a shortened
+ * button keeps its full title at hand and shows it as its tooltip.
  */
 #include "app/MainWindowTitleBar.h"
 
@@ -32,11 +34,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,12 @@
 constexpr int kRightButtonGap = 10;
 constexpr int kRightButtonHeight = 24;
 constexpr int kLogoHeight = 22;
+// A logo that would have to be lower than this is not drawn at all.
+constexpr int kLeastLogoHeight = 12;
+// Between the controls at the left end and whatever follows them.
+constexpr int kLeftGap = 16;
+// What a shortened title keeps: a letter or two and the ellipsis.
+constexpr int kLeastTitleWidth = 24;
 constexpr qreal kCornerRadius = 12;
 
 const QColor kBarBody(51, 51, 51);
@@ -92,6 +105,107 @@
     return button;
 }
 
+// Dynamic properties of a button whose title is shortened: the title in full and the text that
+// stands in for it. Neither is set while the button shows its title in full.
+const char *const kFullTitleProperty = "fullTitle";
+const char *const kShortTitleProperty = "shortTitle";
+
+// Puts a shortened title back in full; does nothing to a button whose title is not shortened.
+void restoreTitle(QZHoverButton *button)
+{
+    const QVariant shortened = button->property(kShortTitleProperty);
+    if (!shortened.isValid())
+        return;
+    // A title that somebody set on the button since then is a full one already and stays.
+    if (button->title() == shortened.toString())
+        button->setTitle(button->property(kFullTitleProperty).toString());
+    // An invalid value removes the property.
+    button->setProperty(kShortTitleProperty, QVariant());
+    button->setProperty(kFullTitleProperty, QVariant());
+    button->setToolTip(QString());
+    button->setAccessibleName(QString());
+}
+
+// Gives the button a new title. What was remembered of the old one goes first, so that a new
+// title which happens to equal the old shortened text is not taken for it.
+void setFullTitle(QZHoverButton *button, const QString &title)
+{
+    restoreTitle(button);
+    button->setTitle(title);
+}
+
+// Cuts the title, shown in full until now, to the given width and remembers the full text.
+void shortenTitle(QZHoverButton *button, int titleWidth)
+{
+    const QString full = button->title();
+    const QString shortened
+        = button->fontMetrics().elidedText(full, Qt::ElideRight, titleWidth);
+    if (shortened == full)
+        return;
+    button->setProperty(kFullTitleProperty, full);
+    button->setProperty(kShortTitleProperty, shortened);
+    button->setToolTip(full);
+    button->setAccessibleName(full);
+    button->setTitle(shortened);
+}
+
+// One right-hand button while the room is shared out.
+struct ButtonFit
+{
+    QZHoverButton *button;
+    int frameWidth; // what the button needs besides its title
+    int wantedWidth; // with the title in full
+    int leastWidth;
+    int width; // what it gets
+};
+
+// Measures a button that shows its title in full.
+ButtonFit measureButton(QZHoverButton *button)
+{
+    const int wanted = button->sizeHint().width();
+    const int titleWidth = button->fontMetrics().horizontalAdvance(button->title());
+    const int frame = std::max(0, wanted - titleWidth);
+    return { button, frame, wanted, std::min(wanted, frame + kLeastTitleWidth), wanted };
+}
+
+// Narrows the buttons until they and the gaps between them fit into the room. Each missing pixel
+// is taken from the button that is widest at that moment, so long titles come down to a common
+// width before a short one is touched. Stops early once every button has its least width.
+void fitButtons(std::vector<ButtonFit> &fits, int room)
+{
+    int excess = -room - kRightButtonGap; // one gap fewer than there are buttons
+    for (const ButtonFit &fit : fits)
+        excess += fit.width + kRightButtonGap;
+    for (; excess > 0; --excess) {
+        ButtonFit *widest = nullptr;
+        for (ButtonFit &fit : fits) {
+            if (fit.width > fit.leastWidth && (!widest || fit.width > widest->width))
+                widest = &fit;
+        }
+        if (!widest)
+            return;
+        --widest->width;
+    }
+}
+
+// The logo's place between left and right (right itself is outside): the middle of the bar while
+// that is free, else as near to it as the room allows, shrunk in proportion when the logo is wider
+// than the room. An empty rectangle when it would become too small to read.
+QRect logoRect(const QSize &logo, const QSize &bar, int left, int right)
+{
+    const int room = right - left;
+    QSize size = logo;
+    if (size.width() > room) {
+        if (room <= 0)
+            return QRect();
+        size.scale(room, logo.height(), Qt::KeepAspectRatio);
+        if (size.height() < kLeastLogoHeight)
+            return QRect();
+    }
+    const int x = std::clamp((bar.width() - size.width()) / 2, left, right - size.width());
+    return QRect(QPoint(x, (bar.height() - size.height()) / 2), size);
+}
+
 // Runs the call on the main thread: now when posted there, else queued to the bar.
 void onMainThread(QObject *context, std::function<void()> call)
 {
@@ -131,6 +245,9 @@
 
     m_appLogoImageView = new QLabel(this);
     m_appLogoImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label keeps the pixmap at its full size and draws it at the label's own, so a logo shrunk
+    // by layoutControls grows back without loss.
+    m_appLogoImageView->setScaledContents(true);
     m_btnTools = new QZHoverButton(this);
     m_btnAccount = makeRightButton(this);
     m_btnHelp = makeRightButton(this);
@@ -207,8 +324,9 @@
     }
 
     container->resize(close->width() + kWindowButtonGap + minimize->width(), close->height());
-    // Has to be set before layoutControls, which positions the container only through this
-    // pointer; show() then reveals it if the bar is already on screen.
+    // Has to be set before layoutControls, which positions the container, and keeps the other
+    // controls clear of it, only through this pointer; show() then reveals it if the bar is already
+    // on screen.
     m_windowButtons = container;
     layoutControls();
     container->show();
@@ -237,18 +355,21 @@
 void MainWindowTitleBar::notificationLangDidChange()
 {
     // The title's width depends on the language and on the sign-in state (Account or Login), so
-    // the buttons are laid out again after the change.
-    m_btnAccount->setTitle(CommLang::GetAppLang(
-        CommPassport::isLogged() ? QStringLiteral("Account") : QStringLiteral("Login")));
-    m_btnHelp->setTitle(CommLang::GetAppLang(QStringLiteral("Help")));
-    m_btnSettings->setTitle(CommLang::GetAppLang(QStringLiteral("Settings")));
+    // the buttons are laid out again after the change, which also shortens the new titles where
+    // they do not fit.
+    setFullTitle(m_btnAccount,
+        CommLang::GetAppLang(
+            CommPassport::isLogged() ? QStringLiteral("Account") : QStringLiteral("Login")));
+    setFullTitle(m_btnHelp, CommLang::GetAppLang(QStringLiteral("Help")));
+    setFullTitle(m_btnSettings, CommLang::GetAppLang(QStringLiteral("Settings")));
     layoutControls();
 }
 
 void MainWindowTitleBar::notificationCommPassportDidChange()
 {
-    m_btnAccount->setTitle(CommLang::GetAppLang(
-        CommPassport::isLogged() ? QStringLiteral("Account") : QStringLiteral("Login")));
+    setFullTitle(m_btnAccount,
+        CommLang::GetAppLang(
+            CommPassport::isLogged() ? QStringLiteral("Account") : QStringLiteral("Login")));
     layoutControls();
 }
 
@@ -423,26 +544,42 @@
     m_btnTools->adjustSize();
     // right() is the last column inside the rectangle: a container at 14 that is 30 wide gives 43,
     // so the button starts at 59. Before the window buttons exist, 60 is used.
-    const int toolsX = m_windowButtons ? m_windowButtons->geometry().right() + 16 : 60;
+    const int toolsX = m_windowButtons ? m_windowButtons->geometry().right() + kLeftGap : 60;
     m_btnTools->move(toolsX, (h - m_btnTools->height()) / 2);
-
-    if (const QPixmap logo = m_appLogoImageView->pixmap(); !logo.isNull()) {
-        m_appLogoImageView->resize(logo.size());
-        m_appLogoImageView->move((width() - logo.width()) / 2, (h - logo.height()) / 2);
-    }
+    // Where the room for everything else begins: behind the tools button when it is offered, else
+    // in its place.
+    const int leftEnd
+        = m_btnTools->isHidden() ? toolsX : m_btnTools->geometry().right() + kLeftGap;
 
     // right to left: settings, help, account (hidden ones take no room)
-    int right = width() - kRightMargin;
-    // In a bar 480 wide the first right edge is 466. A settings button 60 wide starts at 406, the
-    // next edge is 406 - 10 = 396, and a help button 40 wide starts at 356.
+    std::vector<ButtonFit> fits;
     for (QZHoverButton *button : { m_btnSettings, m_btnHelp, m_btnAccount }) {
+        // In full first, hidden or not: the size hint follows the title shown, and a title cut for
+        // a narrower bar would otherwise stay cut.
+        restoreTitle(button);
         // On a bar that is not shown yet, its buttons are not visible but do not count as hidden
         // either, so testing isHidden() lets the layout run from the constructor place them.
         if (button->isHidden())
             continue;
-        const int buttonWidth = button->sizeHint().width();
-        button->setGeometry(
-            right - buttonWidth, (h - kRightButtonHeight) / 2, buttonWidth, kRightButtonHeight);
-        right -= buttonWidth + kRightButtonGap;
-    }
-}
+        fits.push_back(measureButton(button));
+    }
+
+    int right = width() - kRightMargin;
+    fitButtons(fits, right - leftEnd);
+    // In a bar 480 wide the first right edge is 466. A settings button 60 wide starts at 406, the
+    // next edge is 406 - 10 = 396, and a help button 40 wide starts at 356.
+    for (const ButtonFit &fit : fits) {
+        // Only a narrowed button is shortened, so one that fits never shows an ellipsis.
+        if (fit.width < fit.wantedWidth)
+            shortenTitle(fit.button, fit.width - fit.frameWidth);
+        fit.button->setGeometry(
+            right - fit.width, (h - kRightButtonHeight) / 2, fit.width, kRightButtonHeight);
+        right -= fit.width + kRightButtonGap;
+    }
+
+    // The logo comes last and takes what the controls leave; right already lies one gap before the
+    // leftmost button. Without room it gets an empty geometry rather than being hidden, so its
+    // visibility stays as it was set.
+    if (const QPixmap logo = m_appLogoImageView->pixmap(); !logo.isNull())
+        m_appLogoImageView->setGeometry(logoRect(logo.size(), size(), leftEnd, right));
+}
